When notes are appended for a picture, both the byte limit and the memory request assume that every number takes five bytes, although most take one to three. A short note is therefore refused near the limit even though it would fit, and the array can be asked to grow when it already has room. A failed attempt to double the array also ends in OutOfMemory, even if a few more bytes could still be had. Notes should be kept whenever their real size fits the limit, and growth should settle for less when doubling fails. The note format must stay as it is.

ts_layout_append decides whether a note fits by its worst case, not by its size. It computes `most` as `(1 + 2 * count) * kMaxNumberBytes`, which is five bytes for the unit count and for each gap and length. That figure is then used twice: once against kTsLayoutMaxBytes, and once against the free room in the array. Both decisions inherit the overestimate.

The overestimate is large because put_number writes seven bits per byte. A value below 128 takes one byte and a value below 16384 takes two, and only values from 2^28 upwards need five. Take the spans already used as an example in the function's comment, [2,10) and [12,15). Their note is the numbers 2, 2, 8, 2, 3, so it is five bytes long, while `most` is 25. For the 64 units that kTsLayoutMaxUnits allows, the present code wants 645 bytes free, whatever the numbers are.

The first effect shows at the limit, which the header sets at 16 MiB, or 16777216 bytes. If the array holds 16777206 bytes, ten are left. The two-span note needs five of them, but the check compares the count with 16777216 minus 25 and returns with `*at` still at kTsNoLayout. According to the header, such a picture is read by searching again, so the outcome is correct but does work that the note exists to avoid. With the real size, the same call compares against 16777216 minus 5, and the note is kept.

The second effect concerns memory. With a capacity of 4096 and a count of 4090, six bytes are free and the five-byte note fits. The present code sees six as less than 25 and reserves 8192 bytes. If that reservation fails, VT_TRY returns OutOfMemory for a note that needed no allocation. Under the new check, six is enough for five, and the array is left alone.

The size can be known cheaply before anything is written. The validation loop already visits each span and has `from`, so the gap and the length are both available there. I add number_bytes, which runs the same shift as put_number and counts bytes instead of storing them, and accumulate the result in `need`, starting with the bytes for the unit count. The writing loop then produces exactly `need` bytes, because it passes the same gaps and lengths to put_number. The alternative of writing first and checking the size afterwards would still need worst-case room, or a temporary buffer, so measuring first is simpler.

The subtraction in the gap needs some care: `spans[i].begin - from` is only meaningful once the span is known not to begin before `from`. I compute it after the existing test that returns early for spans out of order, empty or past `n`, so it cannot wrap. `need` itself stays small: the count of at most 64 takes one byte and each unit at most ten, which gives 641 at worst. The subtraction from kTsLayoutMaxBytes is therefore as safe as it is today.

Growth moves into a helper, make_room, because it now has two steps. It still starts at 4096 bytes and doubles, which keeps reallocations rare. If the doubled reservation fails, it asks for the current count plus `need` and returns the result of that attempt. With a count of 4093 and a capacity of 4096, the five-byte note makes it try 8192 first and then 4098. GrowArray keeps its contents and capacity when reserve fails, so the second attempt starts from a sound state. If it fails too, the caller still gets OutOfMemory.

I considered returning Ok with no note in that last case, since a note is optional. But callers pass this function's error on through VT_TRY, and a real shortage of memory should probably stay an error at this point. Keeping that also limits the change to calls that can now succeed.

The fallback has one consequence for later growth. Starting at 4096, doubling reaches 16 MiB exactly, but a capacity of 4098 does not: twelve doublings take it to 16785408, past the limit. Bytes beyond the limit could never hold a note, so make_room caps the doubled figure at kTsLayoutMaxBytes. The cap cannot cut off the note being added, because the limit check comes first and guarantees that the count plus `need` is within it.

The encoding and the order of the numbers do not change, so ts_layout_read and the writer need nothing new. A test should reserve the full limit and set the count to five bytes below it, then check that the two-span note is kept at that offset and fills the array exactly. With only four bytes left, it should get Ok, kTsNoLayout and an unchanged count. A further case with six free bytes in a 4096-byte array should show that the capacity stays at 4096. The fallback is harder to pin down, because GrowArray calls realloc directly and a failure there is not easily forced.

@@ -26,6 +26,16 @@
   *(*p)++ = static_cast<uint8_t>(v);
 }
 
+// How many bytes put_number writes for a value: one below 0x80, two below 0x4000, five at most.
+uint32_t number_bytes(uint32_t v) {
+  uint32_t bytes = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
 // False when the bytes end first or the number passes 32 bits.
 bool get_number(const uint8_t** p, const uint8_t* end, uint32_t* v) {
   uint64_t value = 0;
@@ -42,8 +52,21 @@
   return false;
 }
 
-// The most bytes put_number writes for a 32-bit value.
-constexpr uint32_t kMaxNumberBytes = 5;
+// Makes room for `need` more bytes, which the caller has found to fit within kTsLayoutMaxBytes.
+// The array starts at 4096 bytes and doubles, but not past that limit. When the memory for that
+// cannot be had, it grows by just what is missing.
+ErrorCode make_room(GrowArray<uint8_t>* notes, uint32_t need) {
+  if (notes->capacity - notes->count >= need) return ErrorCode::Ok;
+  const uint32_t least = notes->count + need;
+  uint64_t want = notes->capacity == 0 ? 4096 : uint64_t{notes->capacity} * 2;
+  // After growing by less than double, the capacity need not be a power of two, and doubling it
+  // could overshoot the limit.
+  if (want > kTsLayoutMaxBytes) want = kTsLayoutMaxBytes;
+  if (want < least) want = least;
+  if (is_ok(notes->reserve(static_cast<uint32_t>(want)))) return ErrorCode::Ok;
+  // A failed reserve leaves the notes as they were, so a smaller one can still be tried.
+  return notes->reserve(least);
+}
 
 }  // namespace
 
@@ -52,24 +75,25 @@
   *at = kTsNoLayout;
   if (count == 0 || count > kTsLayoutMaxUnits) return ErrorCode::Ok;
   uint64_t total = 0;
+  // The bytes the note takes: the count, then a gap and a length per span.
+  uint32_t need = number_bytes(count);
   uint32_t from = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Spans must be non-empty, in order, not overlapping, and within the n payload bytes;
     // otherwise no note is kept, which is not an error.
     if (spans[i].begin < from || spans[i].end <= spans[i].begin || spans[i].end > n) return ErrorCode::Ok;
-    total += 4 + uint64_t{spans[i].end - spans[i].begin};
+    const uint32_t gap = spans[i].begin - from;
+    const uint32_t length = spans[i].end - spans[i].begin;
+    total += 4 + uint64_t{length};
+    need += number_bytes(gap) + number_bytes(length);
     from = spans[i].end;
   }
   // Each unit gains a 4-byte length: spans [2,10) and [12,15) give 12 + 7 = 19.
   if (total != sample_size) return ErrorCode::Ok;
-  // Worst case: the count plus a gap and a length per span, five bytes each.
-  const uint32_t most = (1 + 2 * count) * kMaxNumberBytes;
-  if (notes->count > kTsLayoutMaxBytes - most) return ErrorCode::Ok;
-  if (notes->capacity - notes->count < most) {
-    uint64_t want = notes->capacity == 0 ? 4096 : uint64_t{notes->capacity} * 2;
-    if (want < uint64_t{notes->count} + most) want = uint64_t{notes->count} + most;
-    VT_TRY(notes->reserve(static_cast<uint32_t>(want)));
-  }
+  // A note that would pass the byte limit is not kept either. The same two spans need five bytes:
+  // 2, 2, 8, 2, 3.
+  if (notes->count > kTsLayoutMaxBytes - need) return ErrorCode::Ok;
+  VT_TRY(make_room(notes, need));
   uint8_t* p = notes->items + notes->count;
   put_number(&p, count);
   from = 0;
